When a decoder asks for the buffers of several consecutive rows before it finishes the first, the reduced load is given up at the second request and the file has to be loaded again. Let a decoder hold a small block of up to 16 consecutive rows at once, as long as it finishes them top to bottom, so such files are reduced in one pass. Going back, or finishing rows out of order, must still mark the load as spoiled.

While reducing, `rowPointer` hands out one buffer, `row`, sized for a single source row, and accepts only `y == nextRow`. `nextRow` advances only in `rowDone`. A plug-in that fetches the pointers for rows 0 to 7, decodes them in one call and then reports them done is therefore in perfect order, yet its request for row 1 arrives while `nextRow` is still 0. That sets `broken`, and the header says a spoiled image must be loaded again. Decoders that work in strips or blocks probably ask for rows this way, and for them the reduction costs a second decode instead of saving memory.

The feeds take rows strictly top to bottom, so I keep that order and only widen the buffer. It becomes a ring of up to 16 rows, with row `y` stored in slot `y % openRows`. `rowPointer` accepts any row from `nextRow` up to, but not including, `nextRow + openRows`. Rows in that range never share a slot, and a slot is reused only after its earlier row has gone into both feeds. Writing early rows into the image instead would not help, because the copies would still miss them. Holding an unlimited number of rows would bring back the memory use that this class exists to avoid.

With a wider range, a skipped row is no longer always caught at the request, so `rowDone` has to catch it. Today it silently ignores any row other than `nextRow`. If that stayed, a load finishing row 3 before row 0 could end neither reduced nor spoiled. A row above `nextRow` reported done now sets `broken`, while a repeated report of an earlier row is still ignored. I also cap the ring at height minus one. A plug-in that never calls `rowDone` then still hits the limit by the last row, even in a tiny image, and is marked spoiled as it is now.

Take an image 3000 rows high. Requests for rows 0 to 7 followed by their completions currently spoil the load at row 1; with the ring they use slots 0 to 7, and `nextRow` reaches 8. If row 0 is done and the plug-in then requests row 2, `nextRow` is 1. Today that request spoils the load at once. With the ring the request is accepted, since 2 - 1 is below 16, and the load is spoiled when row 2 is reported done. This later detection is the one difference a caller could notice for a short skip.

Tests should feed blocks of 8 and 16 rows and compare both copies with those from a row-by-row load. They should check that asking for row 16 with nothing finished spoils the load, as do going back and completing rows in reverse within a block. An image a few rows high whose plug-in never reports a row done should also end up spoiled. The buffer is still allocated inside the existing `try`, so a failed allocation falls back to loading into the image as before.

@@ -4,9 +4,27 @@
 #include "engine/imageops/AreaAverage.h"
 #include "engine/project/PanoImage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace norv {
+
+namespace {
+
+// How many consecutive rows a plug-in may hold at once, from the first one not yet done. Fewer
+// than the image has, so that a plug-in that never reports a row done is always noticed.
+int openRows(const PanoImage& image)
+{
+    return std::min(16, image.height() - 1);
+}
+
+// Where row y lies in the ring of open rows.
+std::size_t openRowOffset(const PanoImage& image, int y)
+{
+    return std::size_t(y % openRows(image)) * std::size_t(image.width()) * std::size_t(image.bytesPerPixel());
+}
+
+} // namespace
 
 LoadReductions::LoadReductions(const LoadReductionPlan& plan) : plan(plan) {}
 
@@ -34,7 +52,7 @@
         analysis = std::make_unique<PanoImage>(sides[2], sides[3], type);
         workingFeed = std::make_unique<AreaAverageRowFeed>(type, w, h, *working, nullptr);
         analysisFeed = std::make_unique<AreaAverageRowFeed>(type, w, h, *analysis, nullptr);
-        row.resize(std::size_t(w) * std::size_t(image->bytesPerPixel()));
+        row.resize(std::size_t(openRows(*image)) * std::size_t(w) * std::size_t(image->bytesPerPixel()));
     } catch (const std::bad_alloc&) {
         // The load goes on into the image, as it would without copies.
         working.reset();
@@ -52,20 +70,28 @@
         r.decided = true;
         r.reducing = y == 0 && r.startReducing();
     }
-    if (r.reducing && y != r.nextRow) {
-        // A plug-in that goes back or skips: the rows so far are only in the copies.
+    if (r.reducing && (y < r.nextRow || y - r.nextRow >= openRows(*r.image))) {
+        // A plug-in that goes back or too far ahead: the rows so far are only in the copies.
         r.reducing = false;
         r.broken = true;
     }
-    return r.reducing ? r.row.data() : (r.image->hasMemory() ? r.image->rowPointer(y) : nullptr);
+    if (r.reducing) return r.row.data() + openRowOffset(*r.image, y);
+    return r.image->hasMemory() ? r.image->rowPointer(y) : nullptr;
 }
 
 void LoadReductions::rowDone(void* self, int y)
 {
     auto& r = *static_cast<LoadReductions*>(self);
-    if (!r.reducing || y != r.nextRow) return;
-    r.workingFeed->addRow(r.row.data());
-    r.analysisFeed->addRow(r.row.data());
+    if (!r.reducing || y < r.nextRow) return;
+    if (y > r.nextRow) {
+        // Done before a row above it: the feeds take the rows only from top to bottom.
+        r.reducing = false;
+        r.broken = true;
+        return;
+    }
+    const std::uint8_t* done = r.row.data() + openRowOffset(*r.image, y);
+    r.workingFeed->addRow(done);
+    r.analysisFeed->addRow(done);
     ++r.nextRow;
 }
 
